The achievements fuzz target gives Download one fixed community setup: two communities, the own back end at index 0 and the game service at index 1. The keeper also has to cope with a community that is not configured (index -1), with the two in the other order, with a community of another type and with an empty list, and no input can reach those setups today. Let the input document choose which communities are configured and in which order, under the key "communities". Documents without that key must keep the present setup, so that existing corpus files keep their meaning.

CCommunities is the fake community module that Download reads. Its answers about the setup are constants: GetCommunityCount returns 2, GetOwnBackEndIndex returns 0 and GetGameCenterIndex returns 1. The input decides only what each community returned, through mLists and mBound. However long the fuzzer runs, the keeper therefore sees one configuration.

That leaves out part of the interface's contract. IAchievementCommunities documents -1 as the index of a community that is not configured, and the keeper casts both indexes to unsigned before it calls GetLastAchievements. It also walks the community types to learn whether the game service is present. An absent community, a reversed order and a list without the game service probably take different branches there, and those are the branches where an index mistake would sit. An unbound list is not a substitute, because the community still counts and still has a valid index.

I make the setup a list of kinds, mKinds, and derive every answer from it. The count is its size, the type comes from the kind at that position, and the two indexes come from a search that gives -1 when the kind is missing. Separate input keys for each index would be shorter, but they could describe a module that contradicts itself, such as an index past the count or a type that does not match its index. A failure found that way would say little about the keeper. With one list behind all the answers, the setup is always consistent.

The document names the setup in "communities", a list of ids. "own" and "gc" are already the keys of the two progress lists, so I reuse them as names here. Any other entry becomes a community of a third kind, which has the type "other" and never returns a list. The reader takes at most 8 entries, which leaves room for repeats and foreign entries without letting a long array grow the module for no benefit. When an id is repeated, the search gives its first position.

Take a document with .communities [ gc ] and a "gc" list. Under the present lines the key is ignored: the count is 2, the own index is 0 and the game service's index is 1. Under the new lines the count is 1, the own index is -1 and the game service's index is 0, so GetLastAchievements(0) returns the "gc" list. With [ gc own ] the count stays 2, but the own index becomes 1 and the game service's index becomes 0. An empty list gives a count of 0 and -1 for both indexes.

The lists must therefore follow the kind and not the position. GetLastAchievements now looks up the kind at the index first and uses that kind to select mBound and mLists. The first two kinds have the values 0 and 1, so the code that fills mLists[0] from "own" and mLists[1] from "gc" stays correct as it stands. An index past the configured communities still returns false. That also covers -1 cast to unsigned, so the fake itself stays in bounds whatever the keeper asks for.

mKinds starts as the own back end followed by the game service, and the reader leaves it alone unless "communities" is an array. A document without the key, or with a value of another kind under it, gets the same count and indexes as now. That matters for a corpus, since saved inputs should go on exercising what they were kept for. The comment at the top describes the document's keys, so it has to mention the new one.

The checks after Download need no change, and they are what should hold for each setup: the completion list is empty and every progress value stays bounded. I do not add a check that the keeper never asks for an unconfigured index. The interface does not promise that, and returning false is a proper answer. Useful seeds would be one document for each of these: a single community, the reversed order, a foreign entry and the empty list.

@@ -5,7 +5,9 @@
 // as the settings block that holds the stored progress ("data", as saved in
 // "settings.dat", merged into the settings); and as the progress lists two
 // communities returned ("own" and "gc": lists of [ id percent ] pairs, for
-// a fake community module) that Download merges. Then every operation of
+// a fake community module) that Download merges. The list "communities"
+// configures that module: "own", "gc" and other ids, in any order; without
+// it both are configured, "own" first. Then every operation of
 // the keeper runs on numbers in and past the table, the completed ones are
 // announced, and the grid and the detail update with the selected number
 // the input names, all over controls the game's factory made. Counts, bar
@@ -97,19 +99,35 @@
     std::map<std::string, std::unique_ptr<gui::CControl>> mControls;
 };
 
-// Both communities, their lists from the input.
+// The communities the input configures, their lists from the input.
 class CCommunities final : public IAchievementCommunities {
 public:
-    std::uint32_t GetCommunityCount() const override { return 2; }
-    HStrNS GetCommunityType(std::uint32_t i) const override { return HStrNS(i == 0 ? "wyndell" : "GCenter"); }
-    int GetOwnBackEndIndex() const override { return 0; }
-    int GetGameCenterIndex() const override { return 1; }
+    // The first two number mLists and mBound; the third never has a list.
+    enum EKind : std::uint32_t { eOwn = 0, eGameCenter = 1, eOther = 2 };
+
+    std::uint32_t GetCommunityCount() const override { return static_cast<std::uint32_t>(mKinds.size()); }
+    HStrNS GetCommunityType(std::uint32_t i) const override
+    {
+        static const char* const sTypes[] = {"wyndell", "GCenter", "other"};
+        return i < mKinds.size() ? HStrNS(sTypes[mKinds[i]]) : HStrNS();
+    }
+    int GetOwnBackEndIndex() const override { return IndexOf(eOwn); }
+    int GetGameCenterIndex() const override { return IndexOf(eGameCenter); }
     bool GetLastAchievements(std::uint32_t index, std::vector<TDownloadedAchievement>& list) const override
     {
-        if (index > 1 || !mBound[index]) return false;
-        list = mLists[index];
+        const EKind kind = index < mKinds.size() ? mKinds[index] : eOther;
+        if (kind == eOther || !mBound[kind]) return false;
+        list = mLists[kind];
         return true;
     }
+    // The first community of that kind; -1 when none is configured.
+    int IndexOf(EKind kind) const
+    {
+        for (std::size_t i = 0; i < mKinds.size(); ++i)
+            if (mKinds[i] == kind) return static_cast<int>(i);
+        return -1;
+    }
+    std::vector<EKind> mKinds{eOwn, eGameCenter};
     std::vector<TDownloadedAchievement> mLists[2];
     bool mBound[2] = {false, false};
 };
@@ -127,6 +145,21 @@
     }
 }
 
+// The configured communities in the order of the list `node`; anything but a
+// list leaves `out` as it is.
+void ReadKinds(const res::CResLock& node, std::vector<CCommunities::EKind>& out)
+{
+    if (node.GetType() != res::eArray) return;
+    out.clear();
+    for (std::uint32_t i = 0; i < node.GetCount() && i < 8; ++i) {
+        const HStrNS id = node.ArrayVal(i).AsStrId(HStrNS());
+        if (id == HStrNS("own"))
+            out.push_back(CCommunities::eOwn);
+        else
+            out.push_back(id == HStrNS("gc") ? CCommunities::eGameCenter : CCommunities::eOther);
+    }
+}
+
 void CheckBounded(const CZFAchievements& keeper)
 {
     for (std::uint32_t n = 0; n < CZFAchievements::kCount + 4; ++n) {
@@ -166,6 +199,7 @@
     ReadList(root(HStrNS("gc")), communities.mLists[1]);
     communities.mBound[0] = !root(HStrNS("own")).IsEmpty();
     communities.mBound[1] = !root(HStrNS("gc")).IsEmpty();
+    ReadKinds(root(HStrNS("communities")), communities.mKinds);
     keeper.SetCommunities(&communities);
     keeper.Download(size > 0 && (data[0] & 1u) != 0);
     qorfuzz::Check(keeper.GetCompletedList().size() == 0);
